Several widget tests pass on pictures that are plainly wrong. The click wave could keep the size of its first ring, because its picture is not examined after the first update. End-aligned text could draw no ink at all, and vertically centred text could sit at the top. The dimmed-dialog test never confirms that the click ring fits inside the square it inspects. Please make these tests catch such pictures, and let the click wave, static text and dimmed-dialog tests share one way of measuring what an image shows, with failures that say where the ink is.

I start with how these tests look at pictures. The rules test counts rows and columns that carry alpha with two nested loops, the grey label test counts alpha pixels with a third loop, the aligned-text test has an inkSpan lambda that works on the red byte, and the dimmed-dialog test has a differs lambda that counts pixels unlike a reference colour. All four answer the same question, namely which pixels of an area satisfy some rule and where they lie, and each repeats the byte arithmetic for itself.

The repetition would be tolerable if the answers were complete, but each scan returns only a fragment. differs returns a count without a position, and inkSpan returns four edges without a count. That missing count leads to a real hole in the aligned-text test.

inkSpan starts from an inverted span: left and top are 1 << 30, right and bottom are -1. Suppose DrawTextInRect returns true for alignment 2 but draws nothing. The four range checks then compare 1 << 30 with 20 and with 10, and -1 with 279 and with 49, and all of them pass. The comparison of the centre's left edge with the end's left edge passes too, because any real column is below 1 << 30, and so does the comparison of the tops. A blank end-aligned drawing therefore goes through the whole test unnoticed.

The same test has a second gap. Its comment says that one pass checks start, centre and end horizontally and vertically, yet the only vertical comparison is between alignment 0 and alignment 2. If the tops were 12, 12 and 34, meaning that vertical centring behaved like top alignment, the present check would see 12 below 34 and pass. Comparing start with centre and then centre with end makes 12 against 12 fail. Those two comparisons together imply the old one, so no strength is lost by replacing it.

In the click wave test, two pixels are read after the first update, one on the ring at x 105 and one at x 150 that must be empty. After the update at 250 ms the test asks only whether the wave has finished. A wave that drew its radius 10 ring on every frame would satisfy that. The natural check is to measure the inked area after the first update and again at 250 ms, and to require the second to be both wider and higher.

I deliberately do not pin the radius at 250 ms. An exact width would depend on how the radius is rounded and how thick the ring is at that moment, which these lines do not settle. A strict increase in both directions expresses what a growing ring means and survives a small change in its drawing.

The dimmed-dialog test looks for the ring in the square from 200,100 to 400,300, first in the back buffer and then in the dimmed picture. The second result is conclusive only if the square contains the whole ring. If part of the ring lay outside, a leftover arc in the dimmed picture could escape. The comment already states that the ring is drawn inside the checked square, so I turn that statement into a check: the bounds found in the back buffer must stay clear of all four edges. After two frames the ring is probably still small around the pointer at 300,200, which leaves plenty of room.

For the shared part I choose a small result type, InkExtent, holding the bounds, the number of pixels, and the numbers of rows and columns with ink, and a template FindInk that takes the image, an area and a predicate over the four bytes of a pixel. The predicate is needed because the tests disagree, with good reason, about what ink is: alpha for labels and the wave, red for text drawn into a cleared buffer, and any difference from a known colour for the composed pictures. A fixed rule would force one of them to test the wrong byte.

The bounds use SRect with right and bottom exclusive, like every other rectangle in the toolkit. This changes the numbers in the aligned-text test without changing their meaning: the old limits of 279 and 49 for the last inked column and row become 280 and 50 for the exclusive edges, which are exactly the right and bottom arguments passed to DrawTextInRect. An image without ink gives an empty rectangle at zero, so a blank drawing can no longer pass for one inside the box, and I also assert a positive pixel count so that the message is direct.

An area that does not lie within the image needs a decision. Clipping it silently would be dangerous in the dimmed-dialog test, where the expected count is 0: a layer picture that is too small would then pass because nothing was scanned. The present differs lambda would simply read beyond the buffer in that case. I let FindInk record a test failure and return an empty result, so a wrong size is reported as such. It does the same for an image with no data.

Failures should also be useful to read. With only a count, a message about 37 differing pixels says nothing about whether they form a ring around the pointer or a stray line at the border. A stream operator for InkExtent prints the count and the edges, and the checks append it. It sits in the unnamed namespace next to the type, where argument-dependent lookup lets the test library find it.

The rules test keeps its cases and its convention that a count of 0 means the direction is not checked. For the 200 by 2 rule, FindInk over the whole image gives rows 2 when both lines carry alpha, the same number the loops give now. For the vertical rule, columns is 2 by the same reasoning. The grey label keeps its threshold of more than 20 pixels, now read from the pixels count.

I leave single-pixel reads alone, such as the alphaAt lambda in the wave test. They ask for an exact value at a known point, which is a different question from where the ink lies, and passing them through an area scan would only hide the point being tested. The scan also takes no lock of its own. The dimmed-dialog test already holds the render lock or the layer's lock around its reads, and those scopes stay as they are.

The helper relies on std::min, std::max, std::count, std::vector and std::ostream, so I include their standard headers directly instead of trusting that another header brings them in. The existing expectations stay or become stricter, and the new ones concern only growth, vertical order, the presence of ink and the ring's place in the square. The growth check is the one to watch when the tests run, since it assumes that the update at 250 ms redraws the wave's picture just as the first update does, which is very probably the case for an animated effect.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,61 @@
 {
     return int(std::count(s.codes.begin(), s.codes.end(), MSG_COMMAND));
 }
+
+// The ink in an area of an image: the pixels that a test's own rule picks out. The bounds are in
+// image coordinates, right and bottom exclusive, and empty when there is no ink.
+struct InkExtent {
+    SRect bounds;
+    int pixels = 0;
+    int rows = 0, columns = 0; // those with at least one inked pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const InkExtent& ink)
+{
+    return out << ink.pixels << " inked pixels, x " << ink.bounds.left << " to " << ink.bounds.right << ", y "
+               << ink.bounds.top << " to " << ink.bounds.bottom << " (exclusive)";
+}
+
+// Measures the ink in `area`; isInk gets the four bytes (B, G, R, A) of a pixel. An area that is
+// not wholly inside the image fails the test, so a picture of the wrong size never counts as blank.
+template <class IsInk>
+InkExtent FindInk(const ImageBuffer8& image, const SRect& area, IsInk isInk)
+{
+    InkExtent ink;
+    if (!image.data || area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > image.width
+        || area.bottom > image.height) {
+        ADD_FAILURE() << "the area is not inside the " << image.width << " x " << image.height << " image";
+        return ink;
+    }
+    std::vector<bool> inkedColumns(size_t(area.Width()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        bool inkedRow = false;
+        for (int x = area.left; x < area.right; ++x) {
+            if (!isInk(image.data + (size_t(y) * image.width + x) * 4))
+                continue;
+            // Rows are scanned downwards, so the first inked pixel settles the top edge.
+            if (ink.pixels++ == 0)
+                ink.bounds = {x, y, x + 1, y + 1};
+            ink.bounds.left = std::min(ink.bounds.left, x);
+            ink.bounds.right = std::max(ink.bounds.right, x + 1);
+            ink.bounds.bottom = y + 1;
+            inkedRow = true;
+            inkedColumns[size_t(x - area.left)] = true;
+        }
+        ink.rows += inkedRow;
+    }
+    ink.columns = int(std::count(inkedColumns.begin(), inkedColumns.end(), true));
+    return ink;
+}
+
+// The same over the whole image.
+template <class IsInk>
+InkExtent FindInk(const ImageBuffer8& image, IsInk isInk)
+{
+    return FindInk(image, SRect{0, 0, image.width, image.height}, isInk);
+}
+
+bool HasAlpha(const uint8_t* pixel) { return pixel[3] != 0; }
 
 } // namespace
 
@@ -351,8 +409,13 @@
     // Radius 10 puts the ring at x 105 on the centre row.
     EXPECT_EQ(alphaAt(105, 100), 255 >> 2) << "a ring of radius 10 at the start";
     EXPECT_EQ(alphaAt(100 + 50, 100), 0);
+    const InkExtent first = FindInk(wave->Image(), HasAlpha);
     wave->Update(start + 250);
     EXPECT_EQ(wave->Finished(), 0);
+    // Halfway through, the ring reaches further out in both directions than at the start.
+    const InkExtent grown = FindInk(wave->Image(), HasAlpha);
+    EXPECT_GT(grown.bounds.Width(), first.bounds.Width()) << "first " << first << "; then " << grown;
+    EXPECT_GT(grown.bounds.Height(), first.bounds.Height()) << "first " << first << "; then " << grown;
     wave->Update(start + 500);
     // The wave is still running at 250 ms and has finished by 500 ms.
     EXPECT_EQ(wave->Finished(), 1);
@@ -485,25 +548,13 @@
         label.Update(1);
         const ImageBuffer8& img = label.Image();
         ASSERT_NE(img.data, nullptr);
-        int inkRows = 0, inkColumns = 0;
-        for (int y = 0; y < img.height; ++y) {
-            bool any = false;
-            for (int x = 0; x < img.width; ++x)
-                any |= img.data[(size_t(y) * img.width + x) * 4 + 3] != 0;
-            inkRows += any;
-        }
-        for (int x = 0; x < img.width; ++x) {
-            bool any = false;
-            for (int y = 0; y < img.height; ++y)
-                any |= img.data[(size_t(y) * img.width + x) * 4 + 3] != 0;
-            inkColumns += any;
-        }
+        const InkExtent ink = FindInk(img, HasAlpha);
         // A count of 0 in a case means that direction is not checked.
         if (c.rows) {
-            EXPECT_EQ(inkRows, c.rows);
+            EXPECT_EQ(ink.rows, c.rows) << ink;
         }
         if (c.columns) {
-            EXPECT_EQ(inkColumns, c.columns);
+            EXPECT_EQ(ink.columns, c.columns) << ink;
         }
     }
     CSStaticText label;
@@ -513,10 +564,8 @@
     // GetText gives back the text passed to Create.
     label.GetText(buffer, 64, 0);
     EXPECT_EQ(std::u16string_view(buffer), u"Grey label");
-    int grey = 0;
-    for (uint32_t i = 0; i < label.Image().pixelCount; ++i)
-        grey += label.Image().data[size_t(i) * 4 + 3] != 0;
-    EXPECT_GT(grey, 20);
+    const InkExtent grey = FindInk(label.Image(), HasAlpha);
+    EXPECT_GT(grey.pixels, 20) << grey;
 }
 
 TEST(StaticText, DrawTextInRectAlignsAndClips)
@@ -525,34 +574,28 @@
     struct Case { int alignX, alignY; const char* why; };
     ImageBuffer8 target;
     AllocImage8(target, 300, 60);
-    // Ink is found through the red byte; the span starts inverted so the first inked pixel sets
-    // all four ends.
-    auto inkSpan = [&](int& left, int& right, int& top, int& bottom) {
-        left = 1 << 30; right = -1; top = 1 << 30; bottom = -1;
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x)
-                if (target.data[(size_t(y) * target.width + x) * 4 + 2]) {
-                    left = std::min(left, x); right = std::max(right, x);
-                    top = std::min(top, y); bottom = std::max(bottom, y);
-                }
-    };
-    int spans[3][4];
+    // Ink is found through the red byte.
+    auto hasRed = [](const uint8_t* pixel) { return pixel[2] != 0; };
+    SRect spans[3];
     // Alignment 0, 1 and 2 are used for both axes at once, so one pass checks start, centre and
     // end horizontally and vertically.
     for (int a = 0; a < 3; ++a) {
         std::memset(target.data, 0, target.byteSize);
         ASSERT_TRUE(DrawTextInRect(target, u"Align", 0, 0xFFFFFF, a, a, 20, 10, 280, 50));
-        inkSpan(spans[a][0], spans[a][1], spans[a][2], spans[a][3]);
-        EXPECT_GE(spans[a][0], 20);
-        // The box's right and bottom edges are exclusive, so ink stays within x 20..279 and y
-        // 10..49.
-        EXPECT_LE(spans[a][1], 279);
-        EXPECT_GE(spans[a][2], 10);
-        EXPECT_LE(spans[a][3], 49);
-    }
-    EXPECT_LT(spans[0][0], spans[1][0]) << "start left of centre";
-    EXPECT_LT(spans[1][0], spans[2][0]) << "centre left of end";
-    EXPECT_LT(spans[0][2], spans[2][2]) << "top above bottom";
+        const InkExtent ink = FindInk(target, hasRed);
+        ASSERT_GT(ink.pixels, 0) << "alignment " << a << " draws nothing";
+        spans[a] = ink.bounds;
+        // The right and bottom edges of the box and of the ink are exclusive alike, so ink stays
+        // within x 20..279 and y 10..49.
+        EXPECT_GE(ink.bounds.left, 20) << ink;
+        EXPECT_LE(ink.bounds.right, 280) << ink;
+        EXPECT_GE(ink.bounds.top, 10) << ink;
+        EXPECT_LE(ink.bounds.bottom, 50) << ink;
+    }
+    EXPECT_LT(spans[0].left, spans[1].left) << "start left of centre";
+    EXPECT_LT(spans[1].left, spans[2].left) << "centre left of end";
+    EXPECT_LT(spans[0].top, spans[1].top) << "top above centre";
+    EXPECT_LT(spans[1].top, spans[2].top) << "centre above bottom";
     FreeImageBuffer(target);
 }
 
@@ -710,18 +753,23 @@
     t.window->PlayClickWave();
     t.Frame();
     t.Frame();
-    auto differs = [](const ImageBuffer8& img, int left, int top, int right, int bottom, const uint8_t* ref) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += std::memcmp(img.data + (size_t(y) * img.width + x) * 4, ref, 3) != 0;
-        return n;
-    };
+    // Ink here is any pixel whose colour, alpha aside, is not the reference.
+    auto differsFrom = [](const uint8_t* ref) {
+        return [ref](const uint8_t* pixel) { return std::memcmp(pixel, ref, 3) != 0; };
+    };
+    const SRect square{200, 100, 400, 300};
     {
         platform::ScopedLock lock(t.window->RenderLock());
         const ImageBuffer8& back = t.window->BackBuffer();
         const uint8_t ground3[3] = {0x80, 0x60, 0x40};
-        ASSERT_GT(differs(back, 200, 100, 400, 300, ground3), 0) << "the ring is in the back buffer";
+        const InkExtent ring = FindInk(back, square, differsFrom(ground3));
+        ASSERT_GT(ring.pixels, 0) << "the ring is in the back buffer";
+        // Clear of all four edges: the square holds the whole ring, so the check of the dimmed
+        // picture below misses no part of it.
+        EXPECT_GT(ring.bounds.left, square.left) << ring;
+        EXPECT_GT(ring.bounds.top, square.top) << ring;
+        EXPECT_LT(ring.bounds.right, square.right) << ring;
+        EXPECT_LT(ring.bounds.bottom, square.bottom) << ring;
     }
     DimmingPopup popup;
     ASSERT_TRUE(popup.Create(nullptr, t.window.get(), 0, 160, 100, 100, 200, 150));
@@ -737,7 +785,8 @@
         // the dimmed picture was made from the ground without the ring.
         const uint8_t grey = uint8_t(((6 * 0x60 + 3 * 0x40 + 0x80) / 10) / 2);
         const uint8_t expected[3] = {grey, grey, grey};
-        EXPECT_EQ(differs(dim, 200, 100, 400, 300, expected), 0) << "the ring stays in the dimmed picture";
+        const InkExtent left = FindInk(dim, square, differsFrom(expected));
+        EXPECT_EQ(left.pixels, 0) << "the ring stays in the dimmed picture: " << left;
     }
     t.window->PopModal(&popup);
 }
